The drawing benchmarks claim to cover the heaviest primitives, but the only sprite call they time is drawSprite at the picture's own size. Stretched sprites, faded sprites and translucent rectangles also blend a whole frame's worth of pixels, and nobody can see what they cost. Please measure drawSpriteScaled (at normal and raised brightness), drawSpriteFaded and fillRectAlpha over the full frame, reported as a multiple of the frame copy like the others. The sprite calls should really stretch a smaller picture. Existing benchmarks must keep their names and the work they time. Explain the numeric arguments in the file's opening comment.

The sprite side of this benchmark program consists of one case. BM_DrawSpriteFullScreenAlpha builds an 800 x 600 picture, draws it at 0, 0 with drawSprite and times that. It is a good baseline for plain blending, but it says nothing about the primitives that do more per pixel. drawSpriteScaled has to map each target pixel back to a source pixel, and drawSpriteFaded also has to combine the picture's alpha with an opacity. If either became slow, these benchmarks would not show it.

fillRectAlpha is the other gap. It applies the same blending rule as the sprites but reads no source picture, so its ratio probably shows roughly what the blend itself costs. That makes it a useful reference next to the sprite numbers: a large difference between the two points to the source lookup or the alpha tests and not to the arithmetic. I therefore want it in the same run, with alpha 128. Alpha 255 is the wrong choice because it writes the colour without blending.

The obstacle to adding the stretched cases is makeSpritePixels. It takes no parameters and always fills kFramePixels pixels, indexing rows with kFrameWidth. A full-size picture passed to drawSpriteScaled with an 800 x 600 target is not stretched at all, and the primitive may well treat equal sizes specially. The number would then carry the scaled name while measuring something else. So the picture needs a width and a height of its own, and the row stride has to follow the width.

I give makeSpritePixels those two parameters and leave the alpha and colour formulas alone. Take the pixel at x = 10, y = 20. Its alpha is (30 + 20) % 320 = 50, and its value is 0x320A141E. Today it is stored at index 20 * 800 + 10 = 16010. With a width of 800 it still lands at 16010, so the existing sprite benchmark draws an identical picture. With a width of 400 it lands at 8010, which is the right place in a 400 x 300 picture.

The alpha pattern also has to survive the smaller size. At 400 x 300 the term x * 3 + y runs from 0 to 1197 + 299 = 1496, so the modulo by 320 wraps several times and the picture still contains transparent, partly transparent and opaque areas. Pixels of alpha 224 and above are present as well, which matters because those are the ones drawSpriteScaled multiplies by brightness. The stretched benchmarks therefore exercise the same mix of alphas as the full-size one.

Three benchmarks now need a Sprite around such a pixel vector, so I move the field assignments into a small makeSprite helper. It value-initialises the struct, as the present code does, which leaves xOffset and yOffset at 0 so that the picture starts at the drawing position. The Sprite only points at the pixels, so the helper takes the vector by reference and its comment says that the vector must outlive the sprite. Each benchmark keeps the vector as a local next to the sprite, which satisfies that.

I choose exactly half the frame in each direction as the source size. Each source pixel then becomes a 2 x 2 block, the ratio is easy to reason about, and the target still covers all 800 x 600 pixels. Covering the whole frame is important because x_copy compares time per frame with a copy of the whole frame. A sprite that covered only part of the screen would give a ratio that looks better than the primitive deserves.

Brightness deserves two runs of drawSpriteScaled, because the value 1 skips the multiplication and any other value does not. Google Benchmark arguments are integers, so I pass a percentage and divide by 100.0f. An argument of 100 gives exactly 1.0f, so that run really takes the unmodified case, and 150 gives 1.5f, which does not. For drawSpriteFaded I use only opacity 128, because opacity 255 does not fade and would probably repeat the scaled measurement.

The clip rectangle is shared state, and at present only the drawSprite benchmark resets it. All the new calls respect the clip, so each would need the same line. I put resetClip at the start of timed instead, before the loop. It runs outside the measured interval, and every benchmark that goes through timed starts with the whole frame. dimRect does not clip, so for that benchmark the call changes nothing in what is drawn.

I considered extending BM_DrawSpriteFullScreenAlpha with an argument that selects the primitive. That would change its reported name and break comparison with earlier results, and it would put a branch around calls with different signatures. Separate functions are slightly longer, but each reads like the ones already there. The opening comment then needs to explain the numbers after the names, since a percentage and an alpha look the same in the output.

There is no sensible assertion to make about speed here, so what has to be checked is the setup. The program must compile against the current primitive signatures, and the list of benchmarks should show the scaled case with 100 and 150 and the faded and fill cases with 128. The existing names should be unchanged. In a complete run each new entry should have a nonzero x_copy, and it is worth checking once that the stretched picture fills the frame to its right and bottom edges.

@@ -1,6 +1,8 @@
 // Speed of the heaviest drawing primitives, each measured against a plain copy of the whole frame
 // (1,920,000 bytes), the cheapest thing a frame can do. Run all benchmarks in one go: each one's
 // "x_copy" counter is its time per frame divided by the copy's time from the same run.
+// Each primitive covers the whole frame. A number after a benchmark's name is its argument: a
+// percentage for dimRect and for the brightness of drawSpriteScaled, else an alpha or opacity.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,20 +31,30 @@
     return frame;
 }
 
-// A full-screen sprite whose alpha varies over the picture, with transparent and opaque areas.
-std::vector<uint32_t> makeSpritePixels() {
-    std::vector<uint32_t> px(bv::kFramePixels);
-    for (int y = 0; y < bv::kFrameHeight; ++y)
-        for (int x = 0; x < bv::kFrameWidth; ++x) {
+// A picture whose alpha varies over its area, with transparent and opaque parts.
+std::vector<uint32_t> makeSpritePixels(int width, int height) {
+    std::vector<uint32_t> px(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t alpha = uint32_t(x * 3 + y) % 320; // about a fifth transparent
             const uint32_t a = alpha > 255 ? 0 : alpha;
-            px[size_t(y) * bv::kFrameWidth + x] =
+            px[size_t(y) * width + x] =
                 a << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
         }
     return px;
 }
 
+// A sprite without offsets over those pixels, which must outlive it.
+bv::Sprite makeSprite(std::vector<uint32_t>& pixels, int width, int height) {
+    bv::Sprite sprite{};
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pixels = pixels.data();
+    return sprite;
+}
+
 void timed(benchmark::State& state, auto&& body) {
+    bv::resetClip();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -70,18 +82,42 @@
 
 void BM_DrawSpriteFullScreenAlpha(benchmark::State& state) {
     std::vector<uint32_t> frame = makeFrame();
-    std::vector<uint32_t> pixels = makeSpritePixels();
-    bv::Sprite sprite{};
-    sprite.width = bv::kFrameWidth;
-    sprite.height = bv::kFrameHeight;
-    sprite.pixels = pixels.data();
-    bv::resetClip();
+    std::vector<uint32_t> pixels = makeSpritePixels(bv::kFrameWidth, bv::kFrameHeight);
+    const bv::Sprite sprite = makeSprite(pixels, bv::kFrameWidth, bv::kFrameHeight);
     timed(state, [&] {
         bv::drawSprite(frame.data(), 0, 0, &sprite, false);
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_DrawSpriteFullScreenAlpha);
+
+// A picture of half the frame's width and height, stretched to the whole frame.
+void BM_DrawSpriteScaledFullScreen(benchmark::State& state) {
+    std::vector<uint32_t> frame = makeFrame();
+    std::vector<uint32_t> pixels = makeSpritePixels(bv::kFrameWidth / 2, bv::kFrameHeight / 2);
+    const bv::Sprite sprite = makeSprite(pixels, bv::kFrameWidth / 2, bv::kFrameHeight / 2);
+    const float brightness = float(state.range(0)) / 100.0f; // exactly 1 skips the multiplication
+    timed(state, [&] {
+        bv::drawSpriteScaled(frame.data(), 0, 0, &sprite, bv::kFrameWidth, bv::kFrameHeight, false,
+                             brightness);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DrawSpriteScaledFullScreen)->Arg(100)->Arg(150);
+
+// The same stretch, faded by an opacity.
+void BM_DrawSpriteFadedFullScreen(benchmark::State& state) {
+    std::vector<uint32_t> frame = makeFrame();
+    std::vector<uint32_t> pixels = makeSpritePixels(bv::kFrameWidth / 2, bv::kFrameHeight / 2);
+    const bv::Sprite sprite = makeSprite(pixels, bv::kFrameWidth / 2, bv::kFrameHeight / 2);
+    const int opacity = int(state.range(0));
+    timed(state, [&] {
+        bv::drawSpriteFaded(frame.data(), 0, 0, &sprite, bv::kFrameWidth, bv::kFrameHeight, false,
+                            opacity);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DrawSpriteFadedFullScreen)->Arg(128);
 
 void BM_DimRectFullScreen(benchmark::State& state) {
     std::vector<uint32_t> frame = makeFrame();
@@ -93,6 +129,16 @@
 }
 BENCHMARK(BM_DimRectFullScreen)->Arg(50)->Arg(20);
 
+void BM_FillRectAlphaFullScreen(benchmark::State& state) {
+    std::vector<uint32_t> frame = makeFrame();
+    const int alpha = int(state.range(0));
+    timed(state, [&] {
+        bv::fillRectAlpha(frame.data(), 0, 0, bv::kFrameWidth, bv::kFrameHeight, 0x204060u, alpha);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_FillRectAlphaFullScreen)->Arg(128);
+
 } // namespace
 
 BENCHMARK_MAIN();
